The archive benchmarks always run over the generator's default of 100,000 records in each archive, and the only way to try another size is to change the source. One size cannot show whether a command's cost grows in step with the archive, and it makes even a quick check pay for the full archives.

Let the program accept `--schede=N` for the number of records in both archives, and keep today's number when the option is absent. Refuse an N that is not a whole number from 1 up, with a message and a failing exit status. The report should state the size used, so that saved figures can be told apart.

Both archive paths come from two small functions, `Contatti()` and `Scadenze()`, which call `generatore::ArchivioContatti()` and `generatore::ArchivioScadenze()` with no argument. The generator's default, `generatore::kSchede`, therefore decides the size of both archives. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of its own. A size such as 10,000 cannot be requested from the command line.

That matters because the ratio to the byte baseline says little about growth when it is taken at a single size. A scan should cost proportionally more on a larger archive, while sorting or growing a list may not. Running the same program at two or three sizes answers the question directly, and a small size also makes a quick check possible after a change to the code.

The generator already takes the number of records as its first parameter, so nothing has to change there. I keep the number in one variable, `quanteSchede`, initialised from `generatore::kSchede`, and pass it in both path functions. The benchmarks get the file by calling these functions when they run, not when they are registered, so a value set at the start of `main` is in place in time. The value never changes afterwards, which fits a generator that writes its archives once per process.

The alternative inside the benchmark library is to register each benchmark with several sizes through its argument mechanism. That would rename every benchmark in the report and multiply the default running time, and each function would have to pass the size down to its path. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to forget in a shell and nobody discovers it from the command line. A command-line option sits naturally beside the library's own flags.

The library refuses arguments it does not recognise, so `--schede=N` has to be taken out of `argv` before `benchmark::Initialize` sees it. `PrendiOpzioneSchede` compacts `argv` in place, keeps the other arguments in their order and restores the closing null pointer. If the option is given twice, the last one decides. The form with a space, `--schede 500`, is not matched, so both words stay in `argv` and `ReportUnrecognizedArguments` ends the run with status 1 instead of silently using the default size.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `--schede=10000` gives 10000. `--schede=10k` stops at the `k` and is refused, `--schede=` has no digits and is refused, and `--schede=0` and `--schede=-5` fail the `n < 1` test. A number too large for `std::int64_t` comes back as an error. Each of these prints the offending argument on standard error and returns 1 before any benchmark runs. I set no upper limit, because how large an archive fits in the temporary folder depends on the machine.

One benchmark depends on the size beyond the path. `SceltaRiga` builds the chosen line from record `generatore::kSchede / 2`, which is record 50,000. In an archive of 10,000 records that record does not exist, so the pick would probably look for a line that no record gives and would measure a different case. The chosen record has to follow the actual size. Halving alone is not enough, because a size of 1 would give record 0 while the records count from 1. I use `(quanteSchede + 1) / 2`: it gives 50,000 for 100,000, exactly as today, 5,000 for 10,000, and 1 for 1.

Figures from different sizes must not be mixed up later, so the size goes into the report's context through `benchmark::AddCustomContext` under the key `schede`. It appears in a default run too, where it says 100000. That is one extra context entry for anyone who reads the output, while the benchmark names and counters keep their names. The counters that count lines or imminent deadlines will naturally have other values at another size, because the archive holds other records.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, report unknown arguments, run, shut down. I keep them in that order and return 1 for an unknown argument, which is what I expect the macro to do. Some library versions probably do a little more inside the macro, so its expansion in the installed version should still be checked against this `main`. The opening comment also has to change, since it promises 100,000 records without qualification.

What should be pinned down is small. A run without the option must report `schede` as 100000 and choose record 50,000 in `SceltaRiga`. A run with `--schede=1` must complete, with record 1 as the chosen one. A run with `--schede=10k` must exit with status 1 and name the argument. A library flag such as `--benchmark_filter` must still work on either side of the new option, which the in-place compaction preserves.

@@ -1,9 +1,17 @@
-// Every archive-wide command over 100,000 generated records (bench/GeneratoreDati), each
-// beside reading the same file's bytes in the same iterations (bench/Misura.h: cpu_ms,
-// byte_ms, x_byte): the contact commands over the contact archive, the deadline commands
-// (search, the three state lists, the summary, the viewer's check and imminent list, the
-// login warning) over a year file.
+// Every archive-wide command over 100,000 generated records (bench/GeneratoreDati), or as
+// many as --schede=N asks for, each beside reading the same file's bytes in the same
+// iterations (bench/Misura.h: cpu_ms, byte_ms, x_byte): the contact commands over the
+// contact archive, the deadline commands (search, the three state lists, the summary, the
+// viewer's check and imminent list, the login warning) over a year file.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GeneratoreDati.h"
 #include "Misura.h"
@@ -25,10 +33,13 @@
 using ricerca::VistaContatto;
 using scadenza::VistaScadenza;
 
-std::filesystem::path Contatti() { return generatore::ArchivioContatti(); }
+// Records in each archive; --schede=N sets it before any benchmark runs.
+std::int64_t quanteSchede = generatore::kSchede;
+
+std::filesystem::path Contatti() { return generatore::ArchivioContatti(quanteSchede); }
 // Lists are held as the result list holds them.
 elenco::Righe Righe() { return elenco::Righe(MemoriaPagineGrandi()); }
-std::filesystem::path Scadenze() { return generatore::ArchivioScadenze(); }
+std::filesystem::path Scadenze() { return generatore::ArchivioScadenze(quanteSchede); }
 
 // Reading the bytes against itself: how steady the baseline is.
 void Byte(benchmark::State& stato, std::filesystem::path (*file)()) {
@@ -159,10 +170,11 @@
 }
 BENCHMARK(Ricontatta)->Unit(benchmark::kMillisecond);
 
-// The pick of a line: every record's line against the chosen one.
+// The pick of a line: every record's line against the chosen one, which is the line of the
+// record in the middle of the archive, whatever its size.
 void SceltaRiga(benchmark::State& stato) {
     const std::string riga = ricerca::RigaContatto(
-        SchedaMemorizzata<TSchedaContatto>(generatore::Contatto(generatore::kSchede / 2)).Vista());
+        SchedaMemorizzata<TSchedaContatto>(generatore::Contatto((quanteSchede + 1) / 2)).Vista());
     misura::Cronometro t(stato, Contatti());
     for (auto _ : stato) {
         TArchivioContatti a;
@@ -360,6 +372,51 @@
 }
 BENCHMARK(Calendario)->Unit(benchmark::kMillisecond);
 
+// ---- The size of the archives -----------------------------------------------------------
+
+constexpr std::string_view kOpzioneSchede = "--schede=";
+
+// The number of records asked for: a whole number from 1 up; none for any other text.
+std::optional<std::int64_t> LeggiQuante(std::string_view testo) {
+    std::int64_t n = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || letto != fine || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes --schede=N out of the arguments (the last one decides) and leaves the others, in
+// their order, to the benchmark library. False, with a message, when N is not valid.
+bool PrendiOpzioneSchede(int& argc, char** argv) {
+    int restano = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (!argomento.starts_with(kOpzioneSchede)) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        const auto quante = LeggiQuante(argomento.substr(kOpzioneSchede.size()));
+        if (!quante) {
+            std::fprintf(stderr, "%s: serve un numero intero di schede, da 1 in su\n", argv[i]);
+            return false;
+        }
+        quanteSchede = *quante;
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this program's own option; the report's context says
+// how many records the figures are for.
+int main(int argc, char** argv) {
+    if (!PrendiOpzioneSchede(argc, argv)) return 1;
+    benchmark::AddCustomContext("schede", std::to_string(quanteSchede));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
